Both list calls, kiln_get_limits and kiln_get_sessions_info, build their complete result in a temporary array and then copy it into the block the caller receives. Every record therefore exists twice at the peak, and running out of memory is handled in two separate ways. On a host with many containers or sessions, that is waste in calls that monitoring tools may repeat often. Please have both calls write their records directly into the block that is handed out, and free that block if the call fails. Callers must get the same records, order, counts and error codes as today.

Both list calls end the same way today. They collect records in a std::vector named items and pass it to handOut, which mallocs a block of sizeof(kf::ListHeader) plus items.size() * sizeof(T), fills in the tag and the count, and copies each record across. Only then is the pointer given to the caller. The vector is a staging area that nobody outside the call ever sees.

The cost is easy to work out from the record sizes, which are asserted as 104 bytes for ward_user_stat and 40 bytes for ward_session_info. With three containers, the vector holds 312 bytes and the block another 328, because the header takes 16. With ten thousand containers, the staging copy alone is 1,040,000 bytes, next to a block of 1,040,016 bytes. Nothing is gained from having both at once.

The session list does slightly worse. The user list at least calls items.reserve(ids.size()) before its loop, but the session loop pushes into a vector that has reserved nothing. That vector therefore reallocates and moves its contents as it grows, although sessions is already complete at that point and its size is known.

There are also two routes for the same failure. If the vector cannot grow, it throws std::bad_alloc, while a failed malloc in handOut returns ENOMEM as a value. Both should end as ENOMEM for the caller, but the code has to get there twice. I want one allocation for the list and one way for it to fail.

The useful observation is that both calls know an upper bound before they make the first record: ids.size() in one and sessions.size() in the other. So the final block can be allocated once with enough room and filled in place. I do not need realloc or any growth policy, which keeps the new type small. It needs a constructor that allocates, an add that yields the next record, and a handOut that gives the block away.

I call that type ListBlock and make it a template on the record, as handOut is now. The constructor takes the tag and the room, sets count to 0, and throws std::bad_alloc when malloc returns null. Throwing fits here because a constructor has no return value, and the vectors for ids and sessions can already throw the same exception. The wrapper around the call bodies probably maps it to ENOMEM already, and that mapping is worth checking because the new path relies on it.

Ownership is the part that needs care. While records are being added, the user list loop can still return err from the middle, and the block must not leak when that happens. The destructor therefore frees header_, and handOut sets header_ to nullptr after storing the pointer, so a list that has been handed over survives the end of the scope. Copying is deleted, since two owners of one block would free it twice.

I considered keeping the vector and giving it an allocator that leaves space for the header. That would be harder to read, and a vector cannot release its storage to a caller who will free it later. Reserving in the session loop would remove the repeated growth but keep the second copy. Building in the block is the only one of these that removes the staging array altogether.

The block must still come from malloc, with the header first and the records directly after it, because libward.so.0 indexes and frees these lists by that layout. I keep using kf::listItems to find the first record, so the layout stays defined in one place. Two static assertions state what the in-place construction assumes: the record is trivially copyable, and the header size keeps it aligned. With a 16-byte header and these records of plain integers, both hold.

Today each record starts from a value-initialised local, so the fields that get no value, such as ward_io or wss_flags, are 0. Memory from malloc has no such guarantee, so add constructs a T{} at the next position and returns a reference to it. The conversion functions then only set the fields that carry data. That is why toUserStat becomes fillUserStat with an output reference, and the session fields move into a matching fillSessionInfo.

The order of the calls in the user list matters. add raises the count immediately, so it must run only once getLimits has succeeded for that container. Placed where push_back is now, after the err check, it does exactly that. If the loop passes over a container that disappeared in the meantime, as it probably does when listing all of them, no empty record appears in the middle. The block then merely has an unused tail.

As an example, take one session with uid 1000, sid 7, nproc 3 and leader 4242. Today the call builds a 40-byte record in items, mallocs 56 bytes, and copies the record behind the header. Afterwards it mallocs the same 56 bytes first and writes wss_uid 1000, wss_rid 1000, wss_id 7, wss_nproc 3 and wss_pid 4242 straight into them. The caller receives a count of 1 and an identical record in both cases.

An empty result needs no special case. With no sessions, the room is 0, so malloc is asked for the 16 header bytes alone, the tag is set, and the count stays 0. The caller still gets a valid list to free, just as handOut gives one for an empty vector. On an error return, neither *list nor *count is written, which also matches the present behaviour, since both are stored only in the final step.

Tests should pin down the outcome rather than the new type. Listing several containers should give ascending ids, with the count and the limits unchanged and the unused fields at 0. A session list should be checked in the same way, along with an empty one. Asking for an id without a container of its own should return ENOENT and leave the caller's list pointer alone. Running that last case under a leak checker would also confirm that the destructor frees the abandoned block.

@@ -4,8 +4,10 @@
 // nothing is cached between calls but the open hierarchy directories.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "abi.h"
@@ -47,8 +49,10 @@
 
 int32_t clamp32(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
-ward_user_stat toUserStat(uint32_t id, const kf::Limits& limits, const kf::Usage& usage) {
-  ward_user_stat out{};
+// Both fill functions get a zeroed record from ListBlock::add; the fields
+// they do not name stay 0.
+void fillUserStat(ward_user_stat& out, uint32_t id, const kf::Limits& limits,
+                  const kf::Usage& usage) {
   out.wus_id = id;
   out.wus_rid = id;
   out.wus_limits.ward_cpu = clamp32(limits.cpu);
@@ -59,26 +63,56 @@
   out.wus_usage.wu_mem = usage.mem;
   out.wus_usage.wu_swap = usage.swap;
   out.wus_usage.wu_nproc = clamp32(usage.nproc);
-  return out;
-}
-
+}
+
+void fillSessionInfo(ward_session_info& out, const kf::Session& session) {
+  out.wss_uid = session.uid;
+  out.wss_rid = session.uid;
+  out.wss_id = session.sid;
+  out.wss_nproc = session.nproc;
+  out.wss_pid = session.leader;
+}
+
+// A list in the making, built in the very malloc block the caller gets. The
+// room is fixed at the start: both calls know how many records there can be
+// before they make the first. The block is freed with its holder unless
+// handOut has given it away.
 template <class T>
-int handOut(uint64_t tag, const std::vector<T>& items, T** list, unsigned int* count) {
-  void* block = std::malloc(sizeof(kf::ListHeader) + items.size() * sizeof(T));
-  if (block == nullptr) {
-    return ENOMEM;
-  }
-  auto* header = static_cast<kf::ListHeader*>(block);
-  header->tag = tag;
-  header->count = items.size();
-  T* next = kf::listItems<T>(header);
-  for (const T& item : items) {
-    *next++ = item;
-  }
-  *list = reinterpret_cast<T*>(header);
-  *count = static_cast<unsigned int>(items.size());
-  return 0;
-}
+class ListBlock {
+  static_assert(std::is_trivially_copyable_v<T>, "libward.so.0 only frees the block");
+  static_assert(sizeof(kf::ListHeader) % alignof(T) == 0, "records follow the header");
+
+ public:
+  ListBlock(uint64_t tag, std::size_t room)
+      : header_(static_cast<kf::ListHeader*>(
+            std::malloc(sizeof(kf::ListHeader) + room * sizeof(T)))) {
+    if (header_ == nullptr) {
+      throw std::bad_alloc();  // guarded makes it ENOMEM
+    }
+    header_->tag = tag;
+    header_->count = 0;
+  }
+  ~ListBlock() { std::free(header_); }
+  ListBlock(const ListBlock&) = delete;
+  ListBlock& operator=(const ListBlock&) = delete;
+
+  // The next record, zeroed and already counted; at most room of them.
+  T& add() {
+    T* next = kf::listItems<T>(header_) + header_->count;
+    ++header_->count;
+    return *::new (static_cast<void*>(next)) T{};
+  }
+
+  // Gives the block to the caller; the holder is of no use afterwards.
+  void handOut(T** list, unsigned int* count) {
+    *list = reinterpret_cast<T*>(header_);
+    *count = static_cast<unsigned int>(header_->count);
+    header_ = nullptr;
+  }
+
+ private:
+  kf::ListHeader* header_;
+};
 
 }  // namespace
 
@@ -130,8 +164,7 @@
     } else {
       ids.push_back(id);
     }
-    std::vector<ward_user_stat> items;
-    items.reserve(ids.size());
+    ListBlock<ward_user_stat> items(kf::kUserListTag, ids.size());
     for (const uint32_t each : ids) {
       kf::Limits limits;
       kf::Usage usage;
@@ -142,9 +175,10 @@
       if (err != 0) {
         return err;
       }
-      items.push_back(toUserStat(each, limits, usage));
-    }
-    return handOut(kf::kUserListTag, items, list, count);
+      fillUserStat(items.add(), each, limits, usage);
+    }
+    items.handOut(list, count);
+    return 0;
   });
 }
 
@@ -160,17 +194,12 @@
     if (const int err = handle->facility.sessions(which, sessions); err != 0) {
       return err;
     }
-    std::vector<ward_session_info> items;
+    ListBlock<ward_session_info> items(kf::kSessionListTag, sessions.size());
     for (const kf::Session& s : sessions) {
-      ward_session_info item{};
-      item.wss_uid = s.uid;
-      item.wss_rid = s.uid;
-      item.wss_id = s.sid;
-      item.wss_nproc = s.nproc;
-      item.wss_pid = s.leader;
-      items.push_back(item);
-    }
-    return handOut(kf::kSessionListTag, items, list, count);
+      fillSessionInfo(items.add(), s);
+    }
+    items.handOut(list, count);
+    return 0;
   });
 }
 
